The edit menu lays all its items in a single row, however many there are. When the row is wider than the window, the bar starts at the left margin and runs off the right edge, so the last items can be neither seen nor tapped. Menus with several added items in a narrow window should wrap onto further rows, in the same order, with the rows filled evenly. A title too long for the window should get a narrower button. The reported menu frame should cover all the rows, and a menu that already fits should look and sit as it does today.

The bar in `show()` is built by a loop that keeps one running `x`. Each button gets a width of at least 56, or its title's width plus 24, and a frame at `{x, 0.0, width, kBarHeight}`. The loop then adds that width to `x`. Nothing in the loop asks how wide the window is, so the final `x` is simply the sum of all the widths.

The window only comes in afterwards, when the bar is placed. `area` is the window's bounds inset by `kGap`, and `left` is clamped between `area.x` and `std::max(area.x, area.maxX() - x)`. The inner `std::max` keeps the `std::clamp` call legal when the bar is wider than the area, but it does not make the bar fit. It pins the bar to the left margin and lets the rest hang over the right edge.

Take a window 320 wide with eight items of 56 each, and a target whose middle is at x 160. The sum is 448 and `area` runs from 8 to 312. The centred start is 160 - 224 = -64, the upper bound is max(8, 312 - 448) = 8, so `left` is 8. The sixth button then covers 288 to 344 and is cut by the window's edge, while the seventh starts at 344 and lies wholly outside.

The menu therefore offers commands that a finger cannot reach. They still count as shown, so a caller that picks an item by title would not notice the fault. Only the person using the menu does.

I see two ways to keep every item: pages with an arrow button to move between them, or further rows. Pages need a current page that outlives `show()`, extra buttons that are not menu items, and a decision about what the shown titles mean while some are on another page. Rows need none of that. Every item is on screen together and the class keeps no new state, so I take rows.

Measuring has to be separated from placing, because a button's row depends on the widths before it. The loop in `show()` still creates and wires each button, but it only collects the button and its wanted width in a `BarItem`. `rowsWithin` then deals the items out in order and starts a new row where the next item would pass the limit. Reading order stays left to right and then down, so the order of the commands does not change.

The limit is the width of `area`, but at least the minimum item width of 56. An item wider than the limit is cut down to it and takes a row of its own. With a title of 400 in the 320 window, today's button is 424 wide and overhangs, and the new one is 304. The lower bound of 56 keeps a very narrow window from producing buttons of no or negative width; in such a window the bar still overhangs a little, which I accept.

The rows will rarely have equal widths. If I left the shorter ones ragged, the dark bar would have empty patches on the right. A tap there would hit no button, and it would probably travel on to the `TapCatcher` behind the bar and close the menu. So `layRows` takes the widest row as the bar's width and shares the leftover width of each other row equally among its buttons.

In the example with eight items, five fit in the first row at 280, since a sixth would make 336 against a limit of 304. The other three take 168 and share the remaining 112, which makes each about 93.3 wide. The bar becomes 280 by 72 and starts at 160 - 140 = 20, so it ends at 300, inside the area. With a target at y 200 and room above, its top is 200 - 8 - 72 = 120.

The vertical placement must know about the rows too. The present test for automatic placement subtracts `kBarHeight`, and so does the clamp against `area.maxY()`. If both kept the height of one row, a bar of two rows would overlap the target or the lower margin. I move the placement into `barOrigin`, which takes the bar's real size, and I rename the constant to `kRowHeight` because it no longer describes the bar.

This changes the side for some multi-row menus, as it should. Two rows over a target at y 80 would start at 80 - 8 - 72 = 0, above an area top of 8, so they go below the target. One row there would start at 36 and stays above. An arrow direction of `up` still forces the bar below, and every other explicit direction still puts it above, before the clamping.

When everything fits in one row, the results have to be the same as today. `rowsWithin` then yields a single row, its leftover width is zero, and the widths are added in the same order as the old `x`. The button frames, the bar's size of that sum by 36, and the formulas for `left` and `top` all come out with the same values. That matters because tests compare the menu's frame with the row or item it belongs to, and expect the bar to stand above it.

There is a limit in the other direction as well. A window 480 high leaves an area of 464, which holds twelve rows, so I do not treat a bar taller than the window as a case worth scrolling for. If it happened, the clamp would put the bar's top at the area's top. Likewise, if neither side of the target has room, automatic placement still goes below and is clamped, so the bar may cover part of the target, as one row does now.

A test should show many added items in a narrow window and check that the menu's frame lies within the window's bounds inset by 8, that its height is a multiple of 36 greater than 36, and that the titles keep their order. It should also check that the buttons of each row together span the bar's width. A second case needs one very long title, and a third needs a short menu whose frame is still 36 high. A target near the top with two rows should pin down that the bar moves below it.

@@ -3,7 +3,8 @@
  * The target must be set before the menu is shown; show() then keeps the items whose action finds
  * a target from the window's first responder, and lays an overlay with one button each over the
  * window. A button leads to chooseItem(), which looks the target up again, hides the menu and
- * performs the action. A null `_overlay` marks the menu as hidden.
+ * performs the action. A null `_overlay` marks the menu as hidden. Items that do not fit side by
+ * side in the window go on in further rows of the same bar.
  */
 #include "Platform/UI/MenuController.h"
 
@@ -15,13 +16,85 @@
 #include "Platform/UI/detail/TapCatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
-constexpr double kBarHeight = 36.0;
+constexpr double kRowHeight = 36.0;
 constexpr double kGap = 8.0;
+constexpr double kMinItemWidth = 56.0;
+constexpr double kTitlePadding = 24.0;
+
+// A button of the bar and the width it asks for.
+struct BarItem {
+    Ref<Button> button;
+    double width = 0.0;
+};
+
+using BarRow = std::vector<BarItem>;
+
+double widthOf(const BarRow& row)
+{
+    return std::accumulate(row.begin(), row.end(), 0.0, [](double sum, const BarItem& item) { return sum + item.width; });
+}
+
+// Deals the items out in order, starting a new row where the next one would pass `limit`. An item
+// wider than that is cut down to it and has a row of its own.
+std::vector<BarRow> rowsWithin(double limit, const std::vector<BarItem>& items)
+{
+    std::vector<BarRow> rows;
+    double x = 0.0;
+    for (const BarItem& item : items) {
+        const double width = std::min(item.width, limit);
+        if (rows.empty() || x + width > limit) {
+            rows.emplace_back();
+            x = 0.0;
+        }
+        rows.back().push_back({item.button, width});
+        x += width;
+    }
+    return rows;
+}
+
+// Adds the buttons to `bar`, row under row, and gives the size they take together. The widest row
+// sets the width; the buttons of a shorter one share what it lacks, so that no part of the bar is
+// without a button: three of 56 under a row of 280 become 93.3 each.
+Size layRows(const std::vector<BarRow>& rows, View& bar)
+{
+    double barWidth = 0.0;
+    for (const BarRow& row : rows) barWidth = std::max(barWidth, widthOf(row));
+    double y = 0.0;
+    for (const BarRow& row : rows) {
+        const double extra = (barWidth - widthOf(row)) / static_cast<double>(row.size());
+        double x = 0.0;
+        for (const BarItem& item : row) {
+            const double width = item.width + extra;
+            item.button->setFrame({x, y, width, kRowHeight});
+            bar.addSubview(item.button);
+            x += width;
+        }
+        y += kRowHeight;
+    }
+    return {barWidth, y};
+}
+
+// The top-left corner of a bar of `size` that belongs to `anchor`, kept inside `area`.
+Point barOrigin(const Rect& anchor, const Size& size, const Rect& area, MenuArrowDirection arrow)
+{
+    const double above = anchor.y - kGap - size.height;
+    // Automatic puts the bar above unless it would leave the area: one row at an anchor y of 50
+    // gives 50 - 8 - 36 = 6, less than an area top of 8, so it goes below. Two rows go below at an
+    // anchor y of 80 too, as 80 - 8 - 72 = 0.
+    const bool below = arrow == MenuArrowDirection::up || (arrow == MenuArrowDirection::automatic && above < area.y);
+    const double top = below ? anchor.maxY() + kGap : above;
+    // Centred on the anchor but kept inside the area: a bar of 200 over a midpoint of 50 would
+    // start at -50 and is moved to 8. The inner max matters when the bar is larger than the area,
+    // since std::clamp needs an upper bound no less than the lower.
+    const double left = std::clamp(anchor.midX() - size.width / 2.0, area.x, std::max(area.x, area.maxX() - size.width));
+    return {left, std::clamp(top, area.y, std::max(area.y, area.maxY() - size.height))};
+}
 
 }  // namespace
 
@@ -76,32 +149,25 @@
     _bar = make<View>();
     _bar->setBackgroundColor(Color::white(0.1, 0.92));
     _bar->layer()->setCornerRadius(8.0);
-    double x = 0.0;
+    std::vector<BarItem> items;
+    items.reserve(_shown.size());
     for (const MenuItem& item : _shown) {
         auto button = make<Button>();
         button->setTitle(item.title, ControlState::normal);
         button->setTitleColor(Color::whiteColor(), ControlState::normal);
         button->setTitleColor(Color::white(1.0, 0.5), ControlState::highlighted);
         // At least 56 wide: a title of 20 gives 44 and is widened to 56, one of 60 gives 84.
-        const double width = std::max(56.0, button->titleLabel()->sizeThatFits({}).width + 24.0);
-        button->setFrame({x, 0.0, width, kBarHeight});
+        const double width = std::max(kMinItemWidth, button->titleLabel()->sizeThatFits({}).width + kTitlePadding);
         const std::string title = item.title;
         button->addTarget(*this, [title](Object& menu, Control&, Event*) { static_cast<MenuController&>(menu).chooseItem(title); },
                           ControlEvent::touchUpInside);
-        _bar->addSubview(button);
-        x += width;
+        items.push_back({button, width});
     }
     const Rect anchor = view->convertRectToView(_targetRect, window.get());
     const Rect area = window->bounds().insetBy(kGap, kGap);
-    // Automatic puts the bar above unless it would leave the area: an anchor at y 50 gives 50 - 8
-    // - 36 = 6, less than an area top of 8, so it goes below.
-    const bool below = _arrow == MenuArrowDirection::up || (_arrow == MenuArrowDirection::automatic && anchor.y - kGap - kBarHeight < area.y);
-    const double top = below ? anchor.maxY() + kGap : anchor.y - kGap - kBarHeight;
-    // Centred on the anchor but kept inside the area: a bar of 200 over a midpoint of 50 would
-    // start at -50 and is moved to 8. The inner max matters when the bar is wider than the area,
-    // since std::clamp needs an upper bound no less than the lower.
-    const double left = std::clamp(anchor.midX() - x / 2.0, area.x, std::max(area.x, area.maxX() - x));
-    _bar->setFrame({left, std::clamp(top, area.y, std::max(area.y, area.maxY() - kBarHeight)), x, kBarHeight});
+    // A row is as wide as the area at most, but never too narrow for the smallest button.
+    const Size size = layRows(rowsWithin(std::max(kMinItemWidth, area.width), items), *_bar);
+    _bar->setFrame(Rect::from(barOrigin(anchor, size, area, _arrow), size));
     auto catcher = make<detail::TapCatcher>([] { MenuController::shared().setMenuVisible(false, true); });
     // A touch on the control the menu belongs to reaches it; that control closes the menu.
     catcher->setPassthroughRect(anchor);
